The chart text checks say numbers are always whole, but a label such as "...50" drawn for the level "250" passes unnoticed. A number shortened at its front should be reported as cut, unless what remains could be the end of a longer name, because a reader would otherwise take it for a different value.

The loop over a chart's texts in checkPage is meant to enforce the rule that only names may be cut. It skips every text that does not end in "...", so it judges only texts that lost their end. The drawing code also drops what names share at their start, so dots in front are a form a text can really take. A number treated that way reaches the `continue` and is never compared with anything.

With the level "250" in the list as the `sId2` of a residuals by factor chart, "2..." is reported today, because the only sources starting with "2" are themselves numbers. The text "...50" does not end in dots, so it is skipped and passes. With the new check, the part after the dots is "50", which reads as a number. The name "250" ends in it but is a number too, so no real name accounts for the text and the test fails with it in the message. A text such as "...(bar)" is not affected, because "(bar)" is not a number.

I cannot simply forbid dots followed by digits. A long name may end in a digit, and "...1" is then a fair shortening of "Thickness of the moulded wall (mm)1". So the text is accepted when some source that is not a number ends in the same digits. One trap is the key entry: the list also holds "= " followed by `sId2`, and "= 600" as a whole does not read as a number. Left as it is, it would excuse "...00" for the level "600". I therefore compare the part after "= " instead, which is the number 600 and excuses nothing.

I keep this apart from the existing test for a cut end, because that one matches the start of a source and this one matches its end. Asking the same of every text with dots in front would also judge shortened names and the lines of a key, whose forms vary more, and that is not needed to protect numbers. The chart code is documented never to cut a number, so the sample charts should pass as they are, though that still has to be confirmed by running the page test at both sizes.

@@ -306,6 +306,18 @@
          }},
     };
     return cases;
+}
+
+// Whether a text is a number that lost its front ("...50" for "250"): dots
+// and then a number, which no name ends in. A name that ends in digits may
+// be shortened so ("...1" for "Thickness of the moulded wall (mm)1").
+bool numberCutInFront(const QString& t, const QStringList& names) {
+    if (!t.startsWith(u"...") || !num::userNumber(t.mid(3))) return false;
+    return std::none_of(names.begin(), names.end(), [&](const QString& n) {
+        // A key's entry is judged by what it names: "= 600" is the number 600.
+        const QString name = n.startsWith(u"= ") ? n.mid(2) : n;
+        return name.endsWith(t.mid(3)) && !num::userNumber(name);
+    });
 }
 
 class ChartTextsTest : public ChartTest {
@@ -403,6 +415,9 @@
                 names << p.sId << p.sId2 << QStringLiteral("= ") + p.sId2
                       << p.sId + QStringLiteral(" (") + num::userSingleText(p.fX) + QStringLiteral(") ");
             for (const QString& t : texts) {
+                // Dots in front change a number as much as dots at its end, so these texts are
+                // judged before those without dots at the end are passed over.
+                EXPECT_FALSE(numberCutInFront(t, names)) << "a number cut in front: " << t.toStdString();
                 if (!t.endsWith(u"...")) continue;
                 // A source that reads as a number does not count, so "2..." cut from the level
                 // "220" is reported even though 220 is in the list.
